Setting up a sprite from a sheet in the inspector is guesswork. Sheets appear only as names, the initial frame is a bare number, and the mesh extents of one cell have to be worked out by hand. A frame chosen on a long sheet also stays past the end when a shorter sheet is selected. I want to see a colour sheet or map while pointing at its combo, pick the frame from pictures of the cells, and set the mesh to one cell in a single click. Choosing another sprite source should keep the frame within that sheet.

The inspector treats a sprite sheet as a name and a few unrelated numbers. `InspectSource` draws a combo of source names, the "Mesh" drag takes two raw texture extents, and "Initial Frame" is an integer input. Nothing draws the image, although `SpriteSource` holds the texture, the rows, the columns and the frame count. Whoever sets up the sprite has to keep the sheet open elsewhere, count cells and divide 1 by the number of columns.

There is also a real inconsistency in how the frame is limited. The clamp to `lastFrame` runs only when the "Initial Frame" input reports an edit. Choosing another source leaves `frame` alone, so a sprite can sit on a frame that the new sheet does not have, and nothing corrects it until someone touches the number.

Take a sprite on frame 6 of a sheet with a `frameCount` of 8, and switch it to a sheet with a `frameCount` of 4. Today `frame` stays 6 after the switch. With the clamp in the source branch it becomes 3 at once, because `std::clamp(6, 0, 3)` is 3. If the lookup gives null, the frame becomes 0, which is the same limit that the integer input already applies without a source. That rule is now needed in three places, so I move it into `LastFrame` and leave its arithmetic as it is.

For the sheet picture I choose a tooltip on the combo instead of a permanent thumbnail. The inspector is a narrow column of widgets, and three permanent pictures for colour, normal and specular would push the settings down. `InspectMap` calls `InspectSource` for its combo, so putting the preview inside `InspectSource` covers the two maps without any code of their own. The tooltip also prints the columns, rows and frames, which makes a map with a different layout easy to spot.

The early return in `InspectSource` needs care. It combines a missing manager with a combo that reported no choice, and the preview must run in the second case but not in the first. Without the manager no combo is drawn, so `IsItemHovered` would answer for whatever widget came before it. I therefore split the condition: no manager still returns false immediately, and otherwise the preview follows the combo whether or not a name was chosen. The return value and the lookup by name stay as they are. The preview relies on the combo being the last item that `InspectName` leaves behind, which is probably so but is worth checking by hand.

The frame picker is a "Pick Frame" button that opens a popup with one square per frame. I keep the integer input beside it, because typing a known number is still quicker and because the picker needs a loaded texture. The button appears only when the source is drawable and has pixels. The first condition keeps the divisions by `columns` and `rows` safe, and the second keeps an engine without GL from offering an empty grid.

Orientation is the easiest thing to get wrong here. `Sprite` counts cells row by row from the top left, while texture row 0 is the bottom of the picture. So v has to run downwards from 1. On a sheet of 4 columns and 2 rows, frame 6 is column 2 of row 1. Its u runs from 0.5 to 0.75, and its v runs from 0.5 at the top edge to 0 at the bottom edge. The tooltip uses the same convention with corners (0, 1) and (1, 0).

I draw each cell with `InvisibleButton` and the window's draw list, not with `ImageButton`. The signature of `ImageButton` has changed between ImGui releases, whereas the calls I use have been stable. The square button also gives a constant click target when a cell is very thin, with the picture centred inside it. `ImTextureID` is likewise a pointer in some releases and an integer in others, so the conversion goes through `std::uintptr_t` in a functional cast that is valid for both.

The popup follows the sheet's own columns up to 8 per line, and then wraps. Keeping the true layout for a very wide sheet would make the popup wider than the screen. Wrapping loses the resemblance to the sheet in that case, but the order is still the frame order, and the tooltip on each cell gives its number.

Picking the cell that is already current closes the popup and reports no change. This matches the Shader combo's treatment of its current entry, and the return value of `Inspect` is what tells the editor that something was altered. If loaded data holds a frame beyond the sheet, no cell is outlined, and picking any cell brings the sprite back into range. Inspecting such a sprite without touching anything does not alter it, which I consider right, since merely looking at an entity should not modify it.

For the mesh I add a "Fit Mesh to Cell" button instead of resizing the quad whenever a source is chosen. The source branch deliberately gives a sprite without a mesh a full-size quad, and a sprite may have extents that someone set on purpose. Changing them silently would discard that work. For 4 columns and 2 rows the button asks `MeshManager` for extents of 0.25 and 0.5. `MeshManager` owns one quad per pair of extents, so comparing the returned address with `mesh` is enough to tell whether anything changed, and a second click reports nothing.

The fit button depends on the sheet's layout and on the mesh manager, not on the texture. It is therefore available before the image is uploaded, and also without GL. An undrawable source hides it, because zero rows or columns describe no cell. The existing drag keeps its behaviour, including the smallest positive extent.

One lifetime question deserves a thought. ImGui keeps the texture handle in its draw list until rendering, while "Reload Textures" replaces the texture object within the same frame. The pictures are queued only while a combo is hovered or the popup is open, and pressing the reload button needs the pointer or focus elsewhere, so the two should not normally coincide. A permanent thumbnail would have made that clash routine, which is another reason for the tooltip.

Tests can cover most of this without GL. Choosing a source with a `frameCount` of 4 while `frame` is 6 should leave 3, and a frame already in range should survive the switch. "Fit Mesh to Cell" on a sheet of 4 by 2 should give `uExtent` 0.25 and `vExtent` 0.5 and return true once, then false. A source without pixels should show no "Pick Frame" button. The vertical orientation of the cells needs a look in the running editor with an asymmetric sheet.

@@ -1,15 +1,19 @@
 // The sprite's inspector: the widgets that need the sprite's shared assets are drawn here by hand, the plain
-// settings come from the sprite's field description.
+// settings come from the sprite's field description. Loaded sheets are shown as pictures: whole while their combo is
+// hovered, and cell by cell for picking the frame.
 #include "animation/SpineSourceManager.h"
 #include "engine/SystemRegistry.h"
 #include "graphics/Mesh.h"
 #include "graphics/MeshManager.h"
 #include "graphics/ShaderManager.h"
 #include "graphics/Sprite.h"
+#include "graphics/SpriteSource.h"
 #include "graphics/SpriteSourceManager.h"
+#include "graphics/Texture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <imgui.h>
 #include <limits>
 #include <string>
@@ -24,21 +28,71 @@
 // A null registry gives null, so each widget below does nothing when no registry is given.
 template <typename T> T* Find(SystemRegistry* registry) { return registry ? registry->GetSystem<T>() : nullptr; }
 
-// A sprite-source combo; true when `source` was replaced by the chosen source.
+constexpr float previewSide = 256.0f; // longest side of a whole sheet's picture, in pixels
+constexpr float cellSide = 64.0f;     // side of one square in the frame picker, in pixels
+constexpr int maxCellsPerLine = 8;    // wider sheets wrap in the frame picker, so it fits on the screen
+
+// The last frame of a sheet: 7 for a frameCount of 8; 0 without a source or without frames.
+int LastFrame(const SpriteSource* source) { return source ? std::max(source->frameCount - 1, 0) : 0; }
+
+// The size of a width x height picture scaled, up or down, until its longest side is `side`.
+ImVec2 ScaledTo(float side, float width, float height)
+{
+    const float scale = side / std::max(width, height);
+    return ImVec2(width * scale, height * scale);
+}
+
+// ImTextureID is a pointer or an integer, depending on the ImGui version; this cast is valid for both.
+ImTextureID TextureHandle(const Texture& texture)
+{
+    return ImTextureID(static_cast<std::uintptr_t>(texture.id.Get()));
+}
+
+// A tooltip with the sheet's picture and layout while the widget drawn last is hovered.
+void PreviewOnHover(const SpriteSource* source)
+{
+    if (!source || !ImGui::IsItemHovered())
+    {
+        return;
+    }
+    ImGui::BeginTooltip();
+    if (source->HasTexture())
+    {
+        const Texture& texture = *source->texture;
+        const ImVec2 size =
+            ScaledTo(previewSide, static_cast<float>(texture.width), static_cast<float>(texture.height));
+        // Texture row 0 is the bottom of the picture, so v runs from 1 at the top to 0.
+        ImGui::Image(TextureHandle(texture), size, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+        ImGui::Text("%d x %d pixels", texture.width, texture.height);
+    }
+    else
+    {
+        ImGui::TextUnformatted("No picture loaded");
+    }
+    ImGui::Text("%d columns, %d rows, %d frames", source->columns, source->rows, source->frameCount);
+    ImGui::EndTooltip();
+}
+
+// A sprite-source combo that shows the sheet while hovered; true when `source` was replaced by the chosen source.
 bool InspectSource(const char* label, SpriteSource*& source, SystemRegistry* registry)
 {
     auto* sources = Find<SpriteSourceManager>(registry);
     std::string name = source ? source->name : std::string();
-    // Without the source manager, InspectName is never called; when it reports no change, the
-    // source is left untouched.
-    if (!sources || !InspectName(label, name, SpriteSourceNames, registry))
+    // Without the source manager no combo is drawn, so there is no widget for the preview either.
+    if (!sources)
     {
         return false;
     }
-    // The chosen name is looked up again, so a choice the manager does not know sets the source to
-    // null.
-    source = sources->Find(name);
-    return true;
+    // When InspectName reports no change, the source is left untouched.
+    const bool chosen = InspectName(label, name, SpriteSourceNames, registry);
+    if (chosen)
+    {
+        // The chosen name is looked up again, so a choice the manager does not know sets the source
+        // to null.
+        source = sources->Find(name);
+    }
+    PreviewOnHover(source);
+    return chosen;
 }
 
 // A check box switching an optional map on (the colour sheet at first) or off, with its source combo.
@@ -99,6 +153,68 @@
     return changed;
 }
 
+// A button opening the sheet's frames as pictures, the current one outlined; true when another frame was picked.
+// Nothing is drawn for a sheet without cells or without pixels.
+bool InspectFrameCells(int& frame, const SpriteSource* source)
+{
+    if (!source || !source->IsDrawable() || !source->HasTexture())
+    {
+        return false;
+    }
+    if (ImGui::Button("Pick Frame"))
+    {
+        ImGui::OpenPopup("Frame Cells");
+    }
+    if (!ImGui::BeginPopup("Frame Cells"))
+    {
+        return false;
+    }
+    bool changed = false;
+    const Texture& texture = *source->texture;
+    const float cellU = 1.0f / static_cast<float>(source->columns);
+    const float cellV = 1.0f / static_cast<float>(source->rows);
+    const ImVec2 size =
+        ScaledTo(cellSide, static_cast<float>(texture.width) * cellU, static_cast<float>(texture.height) * cellV);
+    const int cellsPerLine = std::min(source->columns, maxCellsPerLine);
+    const int lastFrame = LastFrame(source);
+    for (int cell = 0; cell <= lastFrame; ++cell)
+    {
+        if (cell % cellsPerLine != 0)
+        {
+            ImGui::SameLine();
+        }
+        ImGui::PushID(cell);
+        if (ImGui::InvisibleButton("Cell", ImVec2(cellSide, cellSide)))
+        {
+            // Picking the current frame only closes the popup and is not counted.
+            changed |= cell != frame;
+            frame = cell;
+            ImGui::CloseCurrentPopup();
+        }
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        // The picture is centred in its square.
+        const ImVec2 corner(low.x + (cellSide - size.x) * 0.5f, low.y + (cellSide - size.y) * 0.5f);
+        // Cells count from the top left, while v counts from the bottom of the picture.
+        const float u = static_cast<float>(cell % source->columns) * cellU;
+        const float v = 1.0f - static_cast<float>(cell / source->columns) * cellV;
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        drawList->AddImage(TextureHandle(texture), corner, ImVec2(corner.x + size.x, corner.y + size.y), ImVec2(u, v),
+                           ImVec2(u + cellU, v - cellV));
+        if (cell == frame)
+        {
+            drawList->AddRect(low, high, ImGui::GetColorU32(ImGuiCol_CheckMark));
+        }
+        if (ImGui::IsItemHovered())
+        {
+            ImGui::SetTooltip("Frame %d", cell);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
 void ReloadTexture(SpriteSource* source, SpriteSourceManager& sources)
 {
     if (source)
@@ -134,6 +250,8 @@
     auto* meshes = Find<MeshManager>(registry);
     if (InspectSource("Sprite Source", spriteSource, registry))
     {
+        // The new sheet may have fewer frames than the one before.
+        frame = std::clamp(frame, 0, LastFrame(spriteSource));
         // A sprite given its first source while it has no mesh gets a full-size quad to draw on.
         if (!mesh && meshes)
         {
@@ -150,15 +268,25 @@
         mesh = &meshes->Get(std::max(extents[0], smallest), std::max(extents[1], smallest));
         changed = true;
     }
+    // A sheet of 4 columns and 2 rows gives extents of 0.25 and 0.5, so the quad shows one cell.
+    if (meshes && spriteSource && spriteSource->IsDrawable() && ImGui::Button("Fit Mesh to Cell"))
+    {
+        Mesh* fitted = &meshes->Get(1.0f / static_cast<float>(spriteSource->columns),
+                                    1.0f / static_cast<float>(spriteSource->rows));
+        // A mesh that already fits is not counted as a change.
+        changed |= fitted != mesh;
+        mesh = fitted;
+    }
     changed |= InspectShader(shader, registry);
     changed |= Fields().InspectOnly(*this, registry, {"blendColor"});
-    // With a frameCount of 8 the frame is clamped to 0..7; without a source, only 0 is allowed.
-    const int lastFrame = spriteSource ? std::max(spriteSource->frameCount - 1, 0) : 0;
+    // A typed frame is kept on the sheet; without a source, only 0 is allowed.
+    const int lastFrame = LastFrame(spriteSource);
     if (ImGui::InputInt("Initial Frame", &frame, 1, 100))
     {
         frame = std::clamp(frame, 0, lastFrame);
         changed = true;
     }
+    changed |= InspectFrameCells(frame, spriteSource);
     changed |=
         Fields().InspectOnly(*this, registry, {"offset", "alpha", "depth", "order", "flippedX", "flippedY", "crop"});
     const bool additive = spriteSource && spriteSource->IsAdditive();
